The changed-files panel tests say little about the flat list. No test picks a file while "List" is chosen, lists files that share a name, or checks what the list does with collapsed folders. A regression there would pass unnoticed.

Please cover these: the documented order, including equal names and names that differ in case; picking and selecting between files of the same name; the list staying chosen when another commit arrives; and collapsed folders and the selection surviving a switch between "List" and "Tree". The panel's behaviour must not change, and existing checks must stay.

The panel has two views, and the tests treat them unevenly. The collapse test ends with a second commit's files in tree mode, where `lib/a` and `src/lib` are still folded and `main.c` is the single file row shown. It never asks what the same panel does once the user chooses "List". The flat list order test does switch to the list, but it returns to the tree with one check, that the front row is `docs`.

The gap matters because the flat list has rules of its own. The panel's header documents that list as every file node of the tree, ordered by lower-cased name in UTF-16 code units, with equal names keeping tree order. It also says that the view choice and the collapsed folders live as long as the panel. These promises are precise enough to test, so I can write expectations from them without guessing.

The first thing I need is a way to read the list that tells equal names apart. Comparing `node->name` is not enough, because `a/x.c` and `b/x.c` both read `x.c` and a swapped pair would look correct. A small helper, `listedFiles`, returns the full filename of each row instead. If a folder row ever appears in the list, the helper gives its path with a trailing slash, so the comparison fails with a readable value and does not dereference an empty `file`.

The second thing is switching the view as the user does. Today the order test emits `activated` on the combo box by hand, and its comment explains that setting the index from code would not emit that signal. Several tests need this step now, so I move it and its explanation into `chooseView`. The helper also verifies that the text is found. At present a missing "List" entry would make `findText` return -1, and that value would be sent on without a failure at that point.

I could call `setViewMode` everywhere instead, and it would be shorter. It would bypass the connection between the combo box and the panel, though, and that connection is what a user relies on. The order test keeps its direct `setViewMode` call for the way back to the tree, so both routes stay exercised.

For the order itself I prefer a data-driven test on `flatFileList` over more paths in the existing panel test. The function is public, takes the tree's roots and needs no widget. Each row can isolate one rule, and a failure then names the rule. One long mixed list would only show that some position is wrong.

The equal-names row is the clearest example. The input is `x.c`, `b/x.c`, `a/x.c`. The tree puts folders before files and orders the folders, so a depth-first walk meets `a/x.c`, then `b/x.c`, then `x.c`. All three names are equal, so the list must keep exactly that sequence. An unstable sort, or one that falls back to input order, could return something else, and today no assertion would notice.

Case and punctuation need their own rows. With `b/README` and `a/readme` the lower-cased names are equal, so tree order decides and `a/readme` comes first; a tie-break on the raw names would put `README` ahead. With `B.c` and `_a.c`, the underscore has a higher code unit than the capital B but a lower one than the small b. Lower-casing therefore puts `_a.c` first, while a raw or upper-cased comparison would put `B.c` first.

Three more rows round this off. A file inside a folder does not lead merely because the tree lists folders first: `a/z.c` and `b.c` come out as `b.c`, `a/z.c`. Digits compare one code unit at a time, so `f10.c` precedes `f2.c`; this pins the documented rule against a well-meant switch to natural sorting. An empty tree gives an empty list.

Picking needs a real panel, shown and exposed, because it goes through mouse clicks on the viewport. I use `a/x.c`, `b/x.c` and `a.txt`, which the list shows as `a.txt`, `a/x.c`, `b/x.c`. Clicking `b/x.c` and then `a/x.c` must report those two full filenames in that order. A panel that looked files up by their last segment would report the same file twice, and this check would catch it.

The same panel can then receive `b/x.c` as `selectedFile`. The selected row must be 2, the second of the two `x.c` rows, which shows that selection goes by full filename as well. After that I pass another commit's files, `c/y.c` and `B.c`, and expect the mode to remain `flatList` with `B.c` before `c/y.c`. I do not assert the selected row at that point: the old selection is absent from the new files, and that case is a separate question from the view choice.

The interplay with collapsing belongs at the end of the collapse test, because the state I need already exists there. In tree mode the rows are `lib/@0`, `a/@1`, `src/@0`, `lib/@1` and `main.c@1`. Choosing "List" must give `src/main.c`, `src/lib/w.c` and `lib/a/z.c`, because a list without folders has nothing to hide files under. The collapse set must still hold `lib/a` and `src/lib`, and choosing "Tree" must restore the same five rows. I keep those rows in a constant so that the before and after comparisons cannot drift apart.

The order test gains one check after its return to the tree. The selected file there is `docs/A.txt`, and `docs` is the front row, so the file sits directly beneath it at index 1. I compare with the literal 1 and not with a row lookup, because a lookup that failed would give -1 and could agree with a lost selection. Together with the existing check of index 2 in the list, this shows that the selection follows the file in both directions.

No product code has to move for any of this, and no existing assertion is loosened. The one part that rests on inference is the tie between names that differ only in case: I read "equal names" in the header as equal after lower-casing, which is probably what a stable sort on the lower-cased name gives. The remaining expectations follow from the documented contract or from checks the tests already make.

@@ -62,6 +62,27 @@
     // A path with no visible row fails here, with the path in the message.
     QVERIFY2(row >= 0, qPrintable(path));
     QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, panel.view()->rowRect(row).center());
+}
+
+// The full filename of every row, top to bottom, for the flat list, where two rows may show the
+// same name. A folder row, which the list must not have, reads as its path with a trailing "/".
+QStringList listedFiles(const FileTreePanel &panel)
+{
+    QStringList out;
+    for (const FileTreeRow &row : panel.view()->rows())
+        out << (row.node->isFolder ? u"%1/"_s.arg(row.path) : row.node->file->filename);
+    return out;
+}
+
+// Chooses "Tree" or "List" in the panel's combo box, as a user would.
+void chooseView(FileTreePanel &panel, const QString &text)
+{
+    auto *choice = panel.findChild<QComboBox *>(u"viewMode"_s);
+    const int index = choice->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    // activated is emitted by hand because setting the index from code would not emit it, and the
+    // panel reacts to that signal.
+    Q_EMIT choice->activated(index);
 }
 
 } // namespace
@@ -82,6 +103,9 @@
     void statusIcon_data();
     void statusIcon();
     void selectionAndPicking();
+    void flatFileOrder_data();
+    void flatFileOrder();
+    void flatListPicking();
 };
 
 // The rows set the precedence: loading beats an error, an error beats having nodes, and empty is
@@ -174,7 +198,17 @@
     // The collapse set outlives the tree: in the new tree lib/a/z.c and src/lib/w.c stay hidden,
     // and only src/main.c shows a file.
     panel.setInputs(in);
-    QCOMPARE(visibleRows(panel), (QStringList{u"lib/@0"_s, u"a/@1"_s, u"src/@0"_s, u"lib/@1"_s, u"main.c@1"_s}));
+    const QStringList folded{u"lib/@0"_s, u"a/@1"_s, u"src/@0"_s, u"lib/@1"_s, u"main.c@1"_s};
+    QCOMPARE(visibleRows(panel), folded);
+
+    // The flat list has no folders, so the files under collapsed ones are listed too. The collapse
+    // set is kept meanwhile, and the tree comes back folded as it was.
+    chooseView(panel, u"List"_s);
+    QCOMPARE(listedFiles(panel), (QStringList{u"src/main.c"_s, u"src/lib/w.c"_s, u"lib/a/z.c"_s}));
+    QCOMPARE(panel.collapsedPaths(), (QSet<QString>{u"lib/a"_s, u"src/lib"_s}));
+    chooseView(panel, u"Tree"_s);
+    QCOMPARE(panel.viewMode(), FileTreePanel::ViewMode::tree);
+    QCOMPARE(visibleRows(panel), folded);
 }
 
 void TestFileTreePanel::flatListOrder()
@@ -189,9 +223,7 @@
     panel.setInputs(in);
     auto *choice = panel.findChild<QComboBox *>(u"viewMode"_s);
     QCOMPARE(choice->currentText(), u"Tree"_s);
-    // activated is emitted by hand because setting the index from code would not emit it, and the
-    // panel reacts to that signal.
-    Q_EMIT choice->activated(choice->findText(u"List"_s));
+    chooseView(panel, u"List"_s);
     QCOMPARE(panel.viewMode(), FileTreePanel::ViewMode::flatList);
     QStringList names;
     for (const FileTreeRow &row : panel.view()->rows()) {
@@ -209,6 +241,8 @@
     // In the tree, folder docs comes ahead of the root file a.md, so folders are placed before
     // root files.
     QCOMPARE(panel.view()->rows().front().node->name, u"docs"_s);
+    // The selection follows the file back as well: docs/A.txt is the row right under its folder.
+    QCOMPARE(panel.view()->selectedRow(), 1);
 }
 
 // Only the exact lowercase added, removed and renamed get their own glyphs; any other status,
@@ -282,6 +316,68 @@
     QCOMPARE(visibleRows(panel), (QStringList{u"src/@0"_s, u"a.c@1"_s, u"b.c@1"_s, u"c.c@1"_s}));
 }
 
+// One rule of the flat order per row: lower-cased names compared by UTF-16 code units, and tree
+// order (folders first, at every level) between equal names.
+void TestFileTreePanel::flatFileOrder_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no files") << QStringList() << QStringList();
+    QTest::newRow("folders do not lead") << QStringList{u"a/z.c"_s, u"b.c"_s} << QStringList{u"b.c"_s, u"a/z.c"_s};
+    QTest::newRow("equal names keep tree order")
+        << QStringList{u"x.c"_s, u"b/x.c"_s, u"a/x.c"_s} << QStringList{u"a/x.c"_s, u"b/x.c"_s, u"x.c"_s};
+    QTest::newRow("names equal but for case")
+        << QStringList{u"b/README"_s, u"a/readme"_s} << QStringList{u"a/readme"_s, u"b/README"_s};
+    // "_" lies between the upper-case and the lower-case letters.
+    QTest::newRow("underscore before letters") << QStringList{u"B.c"_s, u"_a.c"_s} << QStringList{u"_a.c"_s, u"B.c"_s};
+    QTest::newRow("digits are not numbers") << QStringList{u"f2.c"_s, u"f10.c"_s} << QStringList{u"f10.c"_s, u"f2.c"_s};
+}
+
+void TestFileTreePanel::flatFileOrder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    // The list points into the tree, so the tree is kept in a variable of its own.
+    const QList<FileTreeNode> roots = buildFileTree(makeFiles(paths));
+    const QList<const FileTreeNode *> files = flatFileList(roots);
+    QStringList filenames;
+    for (const FileTreeNode *n : files)
+        filenames << n->file->filename;
+    QCOMPARE(filenames, expected);
+}
+
+void TestFileTreePanel::flatListPicking()
+{
+    // Declared before the panel, so it outlives the callback that writes to it.
+    QStringList chosen;
+    FileTreePanel panel;
+    panel.resize(300, 600);
+    FileTreePanelInputs in;
+    in.nodes = buildFileTree(makeFiles({u"a/x.c"_s, u"b/x.c"_s, u"a.txt"_s}));
+    in.onFileChosen = [&](const CommitFile &f) { chosen << f.filename; };
+    panel.setInputs(in);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    chooseView(panel, u"List"_s);
+    QCOMPARE(listedFiles(panel), (QStringList{u"a.txt"_s, u"a/x.c"_s, u"b/x.c"_s}));
+
+    // Two rows are named x.c: each click reports the file of its own row.
+    clickRow(panel, u"b/x.c"_s);
+    clickRow(panel, u"a/x.c"_s);
+    QCOMPARE(chosen, (QStringList{u"b/x.c"_s, u"a/x.c"_s}));
+
+    // The selection tells them apart too.
+    in.selectedFile = makeFiles({u"b/x.c"_s}).first();
+    panel.setInputs(in);
+    QCOMPARE(panel.view()->selectedRow(), 2);
+
+    // Another commit: still the list, now of the new files.
+    in.nodes = buildFileTree(makeFiles({u"c/y.c"_s, u"B.c"_s}));
+    panel.setInputs(in);
+    QCOMPARE(panel.viewMode(), FileTreePanel::ViewMode::flatList);
+    QCOMPARE(listedFiles(panel), (QStringList{u"B.c"_s, u"c/y.c"_s}));
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot; the moc include is needed
 // because the Q_OBJECT class lives in this file.
 QTEST_MAIN(TestFileTreePanel)
